The reader knows only two video transfer syntaxes, MPEG2 Main Profile / Main Level and H.264 High Profile / Level 4.1. A file in another video syntax counts as unknown, although it is just as identifiable. Please recognise MPEG2 High Level, the BD-compatible, Level 4.2 and Stereo H.264 syntaxes, the fragmentable variants of the MPEG2 and H.264 syntaxes, and HEVC Main and Main 10. A UID entered twice in this longer table should fail the build.

The table's video section holds two rows, 1.2.840.10008.1.2.4.100 and 1.2.840.10008.1.2.4.102. The comment above them gives the reason they exist: the data is to be reported as undecoded rather than shown as samples. That reason applies equally to the neighbouring video UIDs, which have no row. FindTransferSyntax gives nullptr for a UID the reader does not know, so a file with one of those UIDs cannot even be named. The gap is purely one of missing data.

For "1.2.840.10008.1.2.4.107", the lookup gives nullptr today. With the new rows it gives the row named "HEVC/H.265 Main Profile / Level 5.1", with LittleEndian and ExplicitVR true and Deflated false. The fragmentable form "1.2.840.10008.1.2.4.102.1" also goes from nullptr to a row of its own, while "1.2.840.10008.1.2.4.102" keeps the name and flags it has. The three flags are the same for every new row, because the data set around encapsulated pixel data is explicit VR little endian and is not deflated as a whole.

I prefer separate rows to a rule that strips a trailing ".1" or accepts a UID prefix. The header promises the row whose UID is exactly the given one, and a prefix rule would accept UIDs that the standard never assigned. Separate rows also let the name say that the stream is fragmentable. I place each variant directly after its base syntax, so the rows already there keep their relative order.

Fourteen more rows make the hand-written size in std::array<TTransferSyntax, 21> a nuisance. A size that is too small does not compile, but one that is too large compiles quietly and leaves value-initialised rows with an empty UID and name at the end. std::to_array takes the size from the rows themselves. It is in <array>, which is already included, and it belongs to C++20, which the std::span in the interface already requires. The result is still a std::array, so the conversion to a span keeps working.

The UIDs now differ in a single digit or a short suffix, so a copied row whose UID was never adjusted is an easy mistake. Two rows with one UID would leave a lookup able to return only one of them, and the other syntax would be missing without any sign. A constexpr comparison of each pair under a static_assert catches this at build time. With 35 rows that is 595 comparisons, which is a trivial cost for the compiler. The index type needs <cstddef>.

No decoder comes with these rows, since choosing one is the reader's business and not the data set's. FrameCodecCallTest walks over TransferSyntaxes(), so it will meet the new rows; it probably treats them like the two existing video rows, but that still has to be checked. A test should look up each new UID and pin its name and flags. It should also confirm that an unassigned neighbour such as "1.2.840.10008.1.2.4.107.1" still gives nullptr.

@@ -1,6 +1,7 @@
 #include "TransferSyntax.h"
 
 #include <array>
+#include <cstddef>
 
 namespace calyxa {
 
@@ -9,7 +10,7 @@
 // The data set of an encapsulated syntax is always explicit VR little endian (PS3.5 A.4). The
 // parser itself tells explicit from implicit VR by the bytes where a VR would stand, so that a file
 // whose meta header names the wrong syntax still reads.
-constexpr std::array<TTransferSyntax, 21> kTransferSyntaxes = {{
+constexpr auto kTransferSyntaxes = std::to_array<TTransferSyntax>({
     {"1.2.840.10008.1.2", "Implicit VR Little Endian", true, false, false},
     {"1.2.840.10008.1.2.1", "Explicit VR Little Endian", true, true, false},
     {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", true, true, true},
@@ -32,8 +33,33 @@
     {"1.2.840.10008.1.2.5", "RLE Lossless", true, true, false},
     // Video: known, so that its data is reported as undecoded rather than shown as samples.
     {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile / Main Level", true, true, false},
+    {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile / Main Level", true, true, false},
+    {"1.2.840.10008.1.2.4.101", "MPEG2 Main Profile / High Level", true, true, false},
+    {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 Main Profile / High Level", true, true, false},
     {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile / Level 4.1", true, true, false},
-}};
+    {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1", true, true, false},
+    {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1", true, true, false},
+    {"1.2.840.10008.1.2.4.103.1", "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1", true, true, false},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video", true, true, false},
+    {"1.2.840.10008.1.2.4.104.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video", true, true, false},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video", true, true, false},
+    {"1.2.840.10008.1.2.4.105.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video", true, true, false},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2", true, true, false},
+    {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2", true, true, false},
+    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1", true, true, false},
+    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1", true, true, false},
+});
+
+// One row per UID: of two rows with the same UID, a lookup could only ever return one.
+constexpr bool UIDsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTransferSyntaxes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTransferSyntaxes.size(); ++j)
+            if (kTransferSyntaxes[i].UID == kTransferSyntaxes[j].UID)
+                return false;
+    return true;
+}
+static_assert(UIDsAreDistinct(), "a transfer syntax UID is listed twice");
 
 } // namespace
 
